planRun decides every part of a run in one long body, and its locals flight, path, saver and hosted reach across unrelated decisions. The last frame of --frame-range is also handled twice, once while counting frames and again while filling in the end. This makes it hard to tell what a given field depends on, or to change one part safely. Restructure the planning so that the surface, world, picture, input, clock, end and outputs are each decided on their own, with the range's last frame settled in one place. The plan for any command line must stay the same.

planRun currently works out the replayed flight, the surface, the size, the vsync, the seed, the light, the input, the clock, the end and the outputs one after another in a single scope. Each decision is short and well commented. The trouble is the locals they share: flight is set at the top and still read for the frame count, saver is set near the top and read again for reportsEarly, and path first appears in the middle. To learn what plan.end depends on, I have to read everything above it.

The frame range is the part where this does real harm. countFrames returns options.rangeLast when there is no flight, no path, no --frames and no benchmark. planRun then takes the same options.rangeLast and lowers plan.end.frames to it when the count is 0 or larger. Neither place says why the other exists.

The reason turns out to be the headless default. countFrames finishes with one frame for a headless run that nothing else ends, and a range's last frame applied after that default could never raise the count from 1. So the range has to be looked at before the default, and for flights and benchmarks it has to be looked at after the count. The present code gets both by looking twice.

I want the order to be explicit instead. First comes the count that the flight, the path, --frames or the benchmark gives. Then the range's last frame applies if it is earlier or if there is no count. Only then does a headless run with no flight, no path and still no count get its single frame. With that order the range's last frame needs one condition in one place, and countFrames no longer has to know about ranges.

For the overall shape, I split planRun into static functions that each fill one part of a RunPlan passed by reference. The file already has chooseSurface and chooseClock, which return values, and I considered making every new function do the same. But the surface part sets the size, the host window, the error boxes and vsync, and the world part sets the seed, the camera, the path, the replay name and the light. Those are plain members of RunPlan with no struct of their own, so returning them would need extra types only to copy them out again. Filling the plan in place also leaves most assignments exactly as they read today.

The flight and the path travel together, so I put the two pointers into a small struct in an unnamed namespace, Flown, with one function that fills it. That function keeps the existing rule that a replay whose flight was not handed in counts as a flight with no frames, through the same static empty Flight. chooseClock then takes this struct instead of two adjacent bools, which a caller could swap without the compiler noticing.

I deliberately keep the two pointers independent rather than making a replay clear the path. With both set, today's code gives the replay priority for the clock and the input source, yet still stores the path in plan.path. The option rules probably refuse that combination, but a restructuring is the wrong moment to settle it, so both pointers are filled under the same conditions as now.

The saver local becomes a question asked of the surface: hostedWindow or screensaver. Three parts need it, namely vsync's default, the input and reportsEarly, and each can ask from plan.surface once the surface is planned. The hosted local existed only to build saver, so it goes away. The order of calls in planRun now matters, because the input reads the surface, and the end reads the surface, the input source and the clock. I state that in a comment there.

Take a headless run with --frame-range 5-20 and no --frames, flight, path or benchmark. Today countFrames returns 20 from its rangeLast line, planRun sets firstDrawn to 5 and resumes to true, and the second check does nothing because 20 is not less than 20. In the new order the count is 0, the range sets it to 20, and the headless default is skipped because the count is no longer 0. The end is again 20 frames with firstDrawn 5.

For a benchmark with a range of 100-200, the count is benchmarkDefaultFrames, which is 600, and the range lowers it to 200 both before and after. For an open range such as 5- in a headless run, rangeLast is 0, so today the headless default gives 1 and firstDrawn is 5. The new code skips the range check, reaches the default with a count of 0 and gives 1 as well.

The case most easily broken is a replay of a flight with no frames. Today its count is 0 and it stays 0 even headless, because the flight branch returns before the default. If the default only tested for a count of 0, such a replay would suddenly get one frame. The new condition therefore also requires that there is neither a flight nor a path.

There is one theoretical difference. Today the lowering in planRun runs only when rangeFirst is above 0, while the new check looks at rangeLast alone. They differ only for a run with a flight, a path, --frames or a benchmark that has a last frame and no first frame. The options describe a range as A-B or A-, with frames counted from 1, so parsing should never produce that. Without a flight, a path, --frames or a benchmark, checking rangeLast alone matches what countFrames does today.

Nothing changes for callers. planRun keeps its signature, main.cpp still hands it the options and the environment, and the existing tests that build plans from option lists call it in the same way. The new functions have internal linkage, and Flown lives in the unnamed namespace, so no other translation unit can collide with them.

Tests should pin the order of the end's rules rather than the new function boundaries. Useful cases are a headless closed range without --frames, a headless open range, a benchmark whose range ends before its default count, and a headless replay of an empty flight that keeps a count of 0. A screensaver plan that checks vsync, the autopilot and reportsEarly together would also catch a part being planned before the surface it reads.

@@ -16,9 +16,32 @@
     return options.windowWidth > 0 ? Surface::window : Surface::fullScreen;
 }
 
-static PlanClock chooseClock(const Options& options, bool replaying, bool path) {
+static bool isSaver(Surface surface) {
+    return surface == Surface::hostedWindow || surface == Surface::screensaver;
+}
+
+namespace {
+// The flight a run is given instead of a pilot: a recorded one, a keyed path, or neither.
+struct Flown {
+    const Flight* flight = nullptr;
+    const CameraPath* path = nullptr;
+
+    bool any() const { return flight || path; }
+};
+} // namespace
+
+static Flown chooseFlown(const Options& options, const RunEnvironment& environment) {
+    // A replay's flight is read before planning; without it, a flight with no frames.
+    static const Flight none;
+    Flown flown;
+    if (!options.replay.empty()) flown.flight = environment.flight ? environment.flight : &none;
+    if (!options.path.empty()) flown.path = environment.path;
+    return flown;
+}
+
+static PlanClock chooseClock(const Options& options, const Flown& flown) {
     PlanClock clock;
-    if (replaying) {
+    if (flown.flight) {
         clock.kind = ClockKind::flight;
         clock.replaySpeed = options.replaySpeed;
         // Headless there is no one watching: as fast as frames are drawn.
@@ -34,7 +57,7 @@
     clock.kind = ClockKind::steady;
     clock.startTicks = options.ticks;
     clock.frameMs = options.frameMs;
-    if (path) {
+    if (flown.path) {
         // A path's frames are whole fractions of its seconds: the video's rate, else the
         // record rate (--frame-ms is refused with --path).
         clock.pathFps = video ? options.fpsVideo : recordDefaultFps;
@@ -50,38 +73,28 @@
     return clock;
 }
 
-static long countFrames(const Options& options, const Flight* flight, const CameraPath* path,
-                        const PlanClock& clock) {
+// The frames a flight, a path, --frames or a benchmark gives the run; 0: none of them counts.
+static long countFrames(const Options& options, const Flown& flown, const PlanClock& clock) {
     // A replay ends with its flight, a path with its last key (on the wall clock the path's
     // own end ends it), or either earlier at --frames.
-    if (flight || path) {
-        const long all = flight              ? long(flight->frames.size())
-                         : clock.pathFps > 0 ? cameraPathFrameCount(*path, clock.pathFps)
+    if (flown.any()) {
+        const long all = flown.flight        ? long(flown.flight->frames.size())
+                         : clock.pathFps > 0 ? cameraPathFrameCount(*flown.path, clock.pathFps)
                                              : options.frames;
         return options.frames == 0 || options.frames > all ? all : options.frames;
     }
     if (options.frames > 0) return options.frames;
-    if (options.benchmark) return benchmarkDefaultFrames;
-    if (options.rangeLast > 0) return options.rangeLast;
-    // Headless with nothing else to end it: the one frame its screenshot names.
-    return options.headless ? 1 : 0;
-}
-
-RunPlan planRun(const Options& options, const RunEnvironment& environment) {
-    // A replay's flight is read before planning; without it, a flight with no frames.
-    static const Flight none;
-    const Flight* flight = options.replay.empty() ? nullptr
-                           : environment.flight   ? environment.flight
-                                                  : &none;
-    RunPlan plan;
+    return options.benchmark ? benchmarkDefaultFrames : 0;
+}
+
+static void planSurface(RunPlan& plan, const Options& options,
+                        const RunEnvironment& environment, const Flown& flown) {
     plan.surface = chooseSurface(options);
-    const bool hosted = plan.surface == Surface::hostedWindow;
-    const bool saver = hosted || plan.surface == Surface::screensaver;
     if (plan.surface == Surface::headless) {
         // A headless replay draws at the recorded size unless told otherwise.
-        const bool recordedSize = flight && !options.hasSize;
-        plan.width = recordedSize ? flight->screenWidth : options.width;
-        plan.height = recordedSize ? flight->screenHeight : options.height;
+        const bool recordedSize = flown.flight && !options.hasSize;
+        plan.width = recordedSize ? flown.flight->screenWidth : options.width;
+        plan.height = recordedSize ? flown.flight->screenHeight : options.height;
     } else {
         plan.width = options.windowWidth;
         plan.height = options.windowHeight;
@@ -92,11 +105,16 @@
     plan.errorBoxes = !options.noErrorBoxes && !environment.noErrorBoxes;
     // Hours of frames at the display's pace, where the driver allows it.
     plan.vsyncTyped = options.hasVsync && options.vsync;
-    plan.vsync = options.hasVsync ? options.vsync : saver;
-
+    plan.vsync = options.hasVsync ? options.vsync : isSaver(plan.surface);
+}
+
+// The world, its light, and where the camera starts in it or what flies it there.
+static void planWorld(RunPlan& plan, const Options& options, const RunEnvironment& environment,
+                      const Flown& flown) {
     // A replay flies in the world it was recorded in, from where it was recorded.
     // A path flies in the world its file names, unless --seed says otherwise.
-    const CameraPath* path = options.path.empty() ? nullptr : environment.path;
+    const Flight* flight = flown.flight;
+    const CameraPath* path = flown.path;
     const bool pathSeed = path && environment.pathHasSeed && !options.hasSeed;
     plan.seed = flight                     ? flight->seed
                 : wantsRandomSeed(options) ? environment.randomSeed
@@ -115,16 +133,23 @@
         plan.light.dayLengthMin = 0;
         plan.light.hour = cameraPathAt(*path, path->keys.front().time).hour;
     }
+}
+
+// How the passes draw: their scale, their level and the rate they are held to.
+static void planPicture(RunPlan& plan, const Options& options) {
     plan.scale = options.scale;
     plan.gles = options.gles;
     plan.targetFps = options.targetFps;
     plan.scaleMin = options.scaleMin;
     plan.quality = options.quality;
-
+}
+
+static void planInput(RunPlan& plan, const Options& options, const Flown& flown) {
+    const bool saver = isSaver(plan.surface);
     PlanInput& input = plan.input;
-    input.autopilot = (options.autopilot || saver) && !flight;
-    input.source = flight                                  ? InputSource::replay
-                   : path                                  ? InputSource::path
+    input.autopilot = (options.autopilot || saver) && !flown.flight;
+    input.source = flown.flight                            ? InputSource::replay
+                   : flown.path                            ? InputSource::path
                    : options.benchmark && !input.autopilot ? InputSource::benchmarkPath
                                                            : InputSource::machine;
     // A screensaver's person does not take over: a touch ends it, or the screensaver does.
@@ -133,21 +158,28 @@
         input.source == InputSource::machine && (!input.autopilot || input.personCanTouch);
     input.autopilotIdleS = options.autopilotIdleS;
     input.autopilotSpeed = options.autopilotSpeed;
-
-    plan.clock = chooseClock(options, flight != nullptr, path != nullptr);
-
-    plan.end.frames = countFrames(options, flight, path, plan.clock);
+}
+
+static void planEnd(RunPlan& plan, const Options& options, const Flown& flown) {
+    PlanEnd& end = plan.end;
+    end.frames = countFrames(options, flown, plan.clock);
     if (options.rangeFirst > 0) {
-        plan.end.firstDrawn = options.rangeFirst;
-        plan.end.resumes = true;
-        const long last = options.rangeLast;
-        if (last > 0 && (plan.end.frames == 0 || last < plan.end.frames)) plan.end.frames = last;
-    }
-    plan.end.escape = input.source != InputSource::benchmarkPath;
-    plan.end.stir = plan.surface == Surface::screensaver;
+        end.firstDrawn = options.rangeFirst;
+        end.resumes = true;
+    }
+    // A range's last frame ends the run, unless its count ends it earlier.
+    const long last = options.rangeLast;
+    if (last > 0 && (end.frames == 0 || last < end.frames)) end.frames = last;
+    // Headless with nothing else to end it: the one frame its screenshot names. A flight
+    // with no frames keeps its 0.
+    if (end.frames == 0 && !flown.any() && options.headless) end.frames = 1;
+    end.escape = plan.input.source != InputSource::benchmarkPath;
+    end.stir = plan.surface == Surface::screensaver;
     // A screensaver ends its hack with a signal: for a hack that is the normal end.
-    plan.end.reportsEarly = !saver;
-
+    end.reportsEarly = !isSaver(plan.surface);
+}
+
+static void planOutputs(RunPlan& plan, const Options& options) {
     PlanOutputs& out = plan.outputs;
     out.screenshot = options.screenshot;
     out.recordDir = options.recordDir;
@@ -160,6 +192,20 @@
     out.benchmarkJson = options.benchmarkJson;
     out.fpsLine = options.fps;
     out.hud = options.hud;
+}
+
+RunPlan planRun(const Options& options, const RunEnvironment& environment) {
+    const Flown flown = chooseFlown(options, environment);
+    // The order matters: the input reads the surface, and the end reads the surface, the
+    // input and the clock.
+    RunPlan plan;
+    planSurface(plan, options, environment, flown);
+    planWorld(plan, options, environment, flown);
+    planPicture(plan, options);
+    planInput(plan, options, flown);
+    plan.clock = chooseClock(options, flown);
+    planEnd(plan, options, flown);
+    planOutputs(plan, options);
     return plan;
 }
 
